An invalid window can receive more WM_PAINT messages than its exposed area needs. An opaque child or sibling that lies nowhere near the invalid rectangle still splits the paint into pieces, and children stacked edge to edge leave strips beside them that are painted separately. Each message runs the whole callback, so small updates on busy screens cost too much.

Please make painting use fewer, larger rectangles in these cases. The painted pixels must stay the same. Callbacks may see fewer WM_PAINT messages with larger rectangles; WM_PRE_PAINT, WM_POST_PAINT and the clip for direct drawing stay as they are.

In paintWindow, the kit asks visibleRegion for the visible area of the whole window. It then loops over the resulting rectangles, intersects each one with the invalid rectangle and sends one WM_PAINT for each intersection that is not empty. The callback therefore runs as often as the region has pieces that touch the invalid rectangle, and each run draws with a fresh context and its own clip.

The cause of the first problem is the order of these steps. visibleRegion starts from the window's Rect, narrows it to the ancestors and the screen, and subtracts every opaque shown child and every opaque shown sibling above. Only afterwards does paintWindow apply the invalid rectangle. A child far away from the invalid rectangle has already cut the window by then, and those cuts run on through the part that has to be painted.

Here is an example with values. A window covers 0,0 to 99,99 and has one opaque child at 10,40 to 29,59. The invalid rectangle is 50,0 to 99,99, so the child does not touch it. The subtract helper probably leaves a full-width band above the cut, one below it, and the two side pieces; the rest of my figures rest on that. The pieces are then 0,0 to 99,39 and 0,60 to 99,99, with 0,40 to 9,59 and 30,40 to 99,59 at the sides. Three of these four meet the invalid rectangle, so the callback gets three WM_PAINT messages for an area that nothing covers.

If the area is applied before the subtraction, the starting rectangle in this example is 50,0 to 99,99. The child does not overlap it, so it stays whole and the callback gets one WM_PAINT. The pixels are the same, because intersecting first and subtracting afterwards gives the same set of points as the other order. Only the division into rectangles differs.

The second problem remains even when the whole window is invalid. Take the same window with two opaque children that touch, at 10,10 to 89,29 and 10,30 to 89,49. The first cut leaves side strips for rows 10 to 29, and the second leaves side strips for rows 30 to 49. With the bands above and below, that makes six rectangles. The two left strips share the whole edge between rows 29 and 30, and so do the two right strips.

So I also want to join rectangles that share a whole edge. In this example the left strips become 0,10 to 9,49 and the right ones 90,10 to 99,49, which brings six messages down to four. With ten such rows the present lines give 22 rectangles, while joining still ends at four. A column of rows or buttons inside a panel is an ordinary layout, so this is worth having in addition to the earlier clipping.

The alternative would be to replace the rectangle list with a sorted band structure that is always in a canonical form. That is a bigger rewrite, and it changes the order of the pieces even for a single cut in the middle of a window. Joining pairs at the end of visibleRegion leaves a region alone when no two rectangles share a whole edge, which is the case for a single child in the middle. It is also easier to check: two rectangles join only if they have the same columns and touch vertically, or the same rows and touch horizontally, and then their bounding box is exactly their union.

One detail of the joining needs care. A rectangle that has grown may now share a whole edge with one that was compared earlier, so a single pass is not enough. I restart from the first rectangle after each join. Each join removes one rectangle from the list, so this ends, and the search is quadratic per round at worst on lists that are normally short.

The area becomes a parameter of visibleRegion, so all its callers have to follow. paintWindow passes the invalid rectangle, and its loop no longer intersects anything. What remains in the loop is the check that the window still exists, because a callback may delete it. Today that case skips the remaining rectangles one by one; leaving the loop has the same effect. WM_PRE_PAINT and WM_POST_PAINT stay outside the loop, so they are still sent when the window is completely covered and gets no WM_PAINT.

markTransparentOver does the same late intersection as the paint loop. It receives a full region and an area, intersects each pair and walks the window tree once for each result. Once the region is limited to the area, the second argument has no purpose and the function can take the painted rectangles directly. WM__InvalidateAbs then asks for the visible region of hStart within the passed rectangle. The transparent windows are marked for the same pixels, with fewer tree walks when there are fewer rectangles.

There is probably a further gain there. When a transparent window spans two pieces of a needlessly split area, it is marked twice, and uniting the two marks can make the kit mark the background as well. If the area stays in one piece, that second mark does not occur. This depends on how markInvalid treats a growing box, so it should be checked, but the task does not rest on it.

The direct drawing clip needs different treatment. WM__UpdateDirectClip takes the desktop's visible area and subtracts the shown top-level windows itself, and its comment says that it uses the largest rectangle of that area. If I joined rectangles after that subtraction, the largest one could be a different one, and direct drawing could move to another part of the screen. I only pass the desktop's own Rect as the area, so visibleRegion returns what it returns today and the choice that follows is unaffected.

What a callback can notice is the number of WM_PAINT messages and the rectangle in Data.p. WM.h describes that value as the invalid rectangle in window coordinates, and a larger one still fits this description. Rectangles of one region do not overlap before or after joining, so a callback that blends does not draw twice over the same pixel within one paint. The kit's list box passes single rectangles to WM_InvalidateRect, so partial invalidation like that in the first example really occurs.

Tests should record the WM_PAINT rectangles of a callback. The first example should give exactly one, 50,0 to 99,99, and the stacked children should give four, including the strips 0,10 to 9,49 and 90,10 to 99,49. A child in the middle of a fully invalid window should still give four. A fully covered window should get WM_PRE_PAINT and WM_POST_PAINT without a WM_PAINT. Finally, a comparison of the screen after a partial repaint with the screen after a full one, with a transparent window on top, would confirm that the pixels do not change.

@@ -1,7 +1,9 @@
 // Invalidation, visible areas and painting. A window is painted once for each
-// rectangle of its visible area that meets its invalid rectangle: inside all
+// rectangle of the visible part of its invalid rectangle: inside all
 // ancestors, minus visible opaque children and opaque siblings above it and
-// above each ancestor. Windows are painted parents first, siblings bottom to
+// above each ancestor. Windows that do not meet the invalid rectangle do not
+// split it, and rectangles sharing a whole edge are joined, so that a paint
+// takes few WM_PAINT messages. Windows are painted parents first, siblings bottom to
 // top, so a transparent window finds its parent's pixels under it.
 
 #include "GUI_Private.h"
@@ -55,10 +57,56 @@
     return (w->Status & WM_SF_ISVIS) && !(w->Status & WM_SF_HASTRANS);
 }
 
-// The visible area of a window in screen coordinates.
-Region visibleRegion(WM_HWIN hWin, bool withChildren) {
+// Removes hFirst and the siblings above it, as far as they are opaque and
+// shown, from the region.
+void subtractOpaque(Region& region, WM_HWIN hFirst) {
+    for (WM_HWIN h = hFirst; h != 0 && !region.empty(); h = obj(h)->hNext) {
+        if (isOpaqueShown(obj(h))) {
+            subtract(region, obj(h)->Rect);
+        }
+    }
+}
+
+// Extends a by b when the two share a whole edge, so that their bounding box
+// is exactly their union; false (a unchanged) when they do not.
+bool joinIfAdjacent(GUI_RECT& a, const GUI_RECT& b) {
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool stacked = a.y1 + 1 == b.y0 || b.y1 + 1 == a.y0;
+    const bool sideBySide = a.x1 + 1 == b.x0 || b.x1 + 1 == a.x0;
+    if (!(sameColumns && stacked) && !(sameRows && sideBySide)) {
+        return false;
+    }
+    a = unite(a, b);
+    return true;
+}
+
+// Joins rectangles of the region until no two of them share a whole edge. A
+// joined rectangle may now fit one compared before, so the search starts
+// again after each join; it ends because every join removes a rectangle.
+void joinRects(Region& region) {
+    std::size_t i = 0;
+    while (i < region.size()) {
+        bool joined = false;
+        for (std::size_t k = i + 1; k < region.size() && !joined; ++k) {
+            if (joinIfAdjacent(region[i], region[k])) {
+                region.erase(region.begin() + static_cast<std::ptrdiff_t>(k));
+                joined = true;
+            }
+        }
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The part of the area in which a window is visible, in screen coordinates.
+// The area is applied before anything is subtracted: a window that does not
+// meet it splits nothing.
+Region visibleRegion(WM_HWIN hWin, const GUI_RECT& area, bool withChildren) {
     Region region;
-    GUI_RECT r = obj(hWin)->Rect;
+    GUI_RECT r;
+    if (!GUI__IntersectRect(&r, &obj(hWin)->Rect, &area)) {
+        return region;
+    }
     for (WM_HWIN h = obj(hWin)->hParent; h != 0; h = obj(h)->hParent) {
         if (!GUI__IntersectRect(&r, &r, &obj(h)->Rect)) {
             return region;
@@ -70,18 +118,13 @@
         return region;
     }
     region.push_back(r);
-    for (WM_HWIN h = withChildren ? obj(hWin)->hFirstChild : 0; h != 0; h = obj(h)->hNext) {
-        if (isOpaqueShown(obj(h))) {
-            subtract(region, obj(h)->Rect);
-        }
+    if (withChildren) {
+        subtractOpaque(region, obj(hWin)->hFirstChild);
     }
     for (WM_HWIN h = hWin; obj(h)->hParent != 0; h = obj(h)->hParent) {
-        for (WM_HWIN s = obj(h)->hNext; s != 0; s = obj(s)->hNext) {
-            if (isOpaqueShown(obj(s))) {
-                subtract(region, obj(s)->Rect);
-            }
-        }
-    }
+        subtractOpaque(region, obj(h)->hNext);
+    }
+    joinRects(region);
     return region;
 }
 
@@ -160,15 +203,13 @@
     }
 }
 
-// Marks the transparent windows painted after hStart that its paint of r
-// covers: only its visible region, not a clip window's hidden part.
-void markTransparentOver(WM_HWIN hStart, const Region& visible, const GUI_RECT& r) {
-    for (const GUI_RECT& area : visible) {
-        GUI_RECT painted;
-        if (GUI__IntersectRect(&painted, &area, &r)) {
-            bool started = false;
-            markTransparentAfter(WM__State().hDesktop, hStart, painted, started);
-        }
+// Marks the transparent windows painted after hStart that its paint covers.
+// The region holds what hStart really paints: the visible part of the area in
+// question, not a clip window's hidden part.
+void markTransparentOver(WM_HWIN hStart, const Region& painted) {
+    for (const GUI_RECT& area : painted) {
+        bool started = false;
+        markTransparentAfter(WM__State().hDesktop, hStart, area, started);
     }
 }
 
@@ -223,18 +264,18 @@
     // they are painted again after this window. Only what this window
     // really paints (its visible part of the box) is painted over: a
     // transparent window outside it keeps its background and its picture.
-    Region region = visibleRegion(hWin, true);
-    markTransparentOver(hWin, region, invalid);
+    const Region region = visibleRegion(hWin, invalid, true);
+    markTransparentOver(hWin, region);
     GUI_CONTEXT saved = *GUI__GetContext();
     WM_HWIN hPrevPaint = s.hPaintWin;
     s.hPaintWin = hWin;
     sendPaintMsg(hWin, WM_PRE_PAINT, nullptr);
-    for (const GUI_RECT& area : region) {
-        GUI_RECT clip;
-        if (obj(hWin) == nullptr || !GUI__IntersectRect(&clip, &area, &invalid)) {
-            continue;
-        }
+    for (const GUI_RECT& clip : region) {
+        // A callback may have deleted the window.
         w = obj(hWin);
+        if (w == nullptr) {
+            break;
+        }
         GUI_CONTEXT* c = GUI__GetContext();
         GUI__InitContext(c);
         c->xOff = w->Rect.x0;
@@ -279,7 +320,7 @@
         hStart = obj(hStart)->hParent;
         markInvalid(obj(hStart), *pRect);
     }
-    markTransparentOver(hStart, visibleRegion(hStart, true), *pRect);
+    markTransparentOver(hStart, visibleRegion(hStart, *pRect, true));
 }
 
 void WM__InvalidateArea(const GUI_RECT* pRect) {
@@ -391,7 +432,7 @@
     // rectangle, so the largest one of that area is used. Without shown
     // top-level windows nothing is restricted (memory devices may lie
     // outside the screen).
-    Region region = visibleRegion(s.hDesktop, false);
+    Region region = visibleRegion(s.hDesktop, obj(s.hDesktop)->Rect, false);
     bool covered = false;
     for (WM_HWIN h = obj(s.hDesktop)->hFirstChild; h != 0; h = obj(h)->hNext) {
         if (obj(h)->Status & WM_SF_ISVIS) {
